When the executable has no resources folder of its own, for example because it was copied out of its installation, it can still be started with --bundle DIR. In that case the program gets neither its icon folder nor its translation catalogues, even when both lie right beside DIR. The window then probably shows a generic icon and English texts for no visible reason. Such a start should use the icons and locale folders beside DIR where they exist, however DIR is typed: relative, with a trailing slash, or as a dot. A program that finds its own resources should keep using the folders beside those.

The icon search path and the translation catalogues are both set up from `located`, the result of `ZELBundle::locateResources` for the running executable. Each of the two calls is guarded by `if (located)`. `locateResources` returns nullopt when neither of its candidate folders has a "www" folder, and that is exactly the situation in which a user has to pass --bundle. The web app then comes from `parsed.options.bundleDirectory`, but both guards are false, so `setIconSearchPath` and `bindTranslations` are silently skipped. The comments say that the icons and catalogues lie beside the resources, yet the code ignores the resources folder that it has just accepted.

The simplest repair would be to derive both folders from `resources`. That changes too much. When the program has its own resources and --bundle only names a different web app, the icons and catalogues come from beside the program's own folder today, and a bare web app folder given for testing probably has neither next to it. So `located` keeps priority and its result stays exactly `located->parent_path() / name`, without any new check. Only when `located` is empty does the folder given with --bundle serve as the starting point.

The path given with --bundle needs more care than the located one, because it arrives as the user typed it. Calling `parent_path()` on "/opt/demo/share/player/" only drops the trailing slash and gives "/opt/demo/share/player", and on "." it gives an empty path. I therefore make the path absolute, normalise it lexically, and step up once more if it has no filename left. I prefer this to resolving symbolic links: a resources folder may itself be a link, and the icons lie beside the link rather than beside its target. The error-code overloads keep an unreadable or vanished directory from ending the program with an exception; such a start simply goes on without these folders.

In the fallback case I also require that the folder exists. `bindTranslations` tolerates a missing folder, but calling it with one still fixes where the lookup goes. Today, without that call, the C library probably searches its default catalogue location, and a program copied out of a system installation may find its texts there. Binding to a folder that does not exist would take that away. Since each name is checked separately, a bundle with icons beside it but no catalogues still gets its icons.

Take an executable that stands alone, started with --bundle /opt/demo/share/player/, where /opt/demo/share holds both icons and locale. Under the present lines `located` is empty, so no icon path is set and no catalogue folder is bound. Under the new lines the path normalises to /opt/demo/share/player/, loses its trailing slash, and yields /opt/demo/share/icons and /opt/demo/share/locale. If the user changes into that player folder and passes --bundle . instead, the absolute path normalises to the same text and gives the same two folders.

Now take a program whose `located` is /work/build/resources, started with the same --bundle option. Both versions use /work/build/icons and /work/build/locale, because the bundle path is not consulted for them. The order of the calls also stays: the icon path is set after the delegate, and the translations are bound right after that. The only other consequence is in the includes: the file now names `std::optional` and `std::error_code` itself, so I include their headers, and `<filesystem>` with them since the file already uses it.

A test has to run the program from a folder without resources, as the choice is made during start-up. It should pin the fallback for an absolute path, for the same path with a trailing slash, for "." and for a bare relative name. It should also pin two negative cases: a bundle with nothing beside it still starts, and a program with its own resources keeps its own folders when --bundle points elsewhere.

@@ -6,9 +6,34 @@
 #include "ui/app/AppDelegate.h"
 #include "ui/app/ZELApplication.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The folder called `name` beside the resources folder, where the program's icons and translation catalogues
+// lie. Beside the program's own resources (located) it is taken unchecked; a program without resources of its
+// own uses the one beside the --bundle folder (resources), or none when there is no such folder.
+std::optional<std::filesystem::path> folderBesideResources(
+    const std::optional<std::filesystem::path>& located, const std::filesystem::path& resources,
+    const std::string& name) {
+    if (located) return located->parent_path() / name;
+    // The --bundle folder is as the user typed it: "DIR/" and "." have no usable parent until the path is
+    // absolute and its trailing separator is gone. Links are not followed.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(resources, error).lexically_normal();
+    if (error) return std::nullopt;
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folder = folder.parent_path() / name;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "ostrelle";
@@ -36,6 +61,8 @@
     Glib::set_prgname(zel::ZELApplication::kApplicationId);
 
     const auto located = zel::ZELBundle::locateResources(zel::ZELBundle::executablePath());
+    // The web app to run; --bundle wins over the program's own. Icons and translations are chosen apart from
+    // it, see folderBesideResources.
     std::filesystem::path resources;
     if (parsed.options.bundleDirectory) {
         resources = *parsed.options.bundleDirectory;
@@ -53,10 +80,14 @@
     zel::AppDelegate delegate(options, zel::ZELBundle(resources));
     application->setDelegate(&delegate);
     // The program's own icons lie beside its resources: <prefix>/share/icons, or <build>/icons when run from
-    // the build tree.
-    if (located) application->setIconSearchPath(located->parent_path() / "icons");
+    // the build tree. Without resources of its own, the program takes those beside the --bundle folder.
+    if (const auto icons = folderBesideResources(located, resources, "icons")) {
+        application->setIconSearchPath(*icons);
+    }
     // The translation catalogues too: <prefix>/share/locale, or <build>/locale.
-    if (located) zel::bindTranslations(located->parent_path() / "locale");
+    if (const auto locale = folderBesideResources(located, resources, "locale")) {
+        zel::bindTranslations(*locale);
+    }
     // Options were taken above; the toolkit sees only the program name, and the service option.
     std::string serviceOption = kServiceOption;
     char* toolkitArgv[] = {argv[0], service ? serviceOption.data() : nullptr, nullptr};
